The conversation tests follow a single conversation at a time and never ask whether it is playing, although `isBusy` is the answer the class gives to that question. They also never delete a conversation that is still speaking, or run two at once, which the header explicitly allows.

Please extend the tests to cover `isBusy` for unstarted, playing, finished and empty conversations. Also cover two conversations playing side by side, and one being deleted by its owner mid-play while another carries on. A regression there would leave peds talking for a dropped conversation, or waiting on one another.

A conversation has three situations its owner cares about: not started, playing and finished. The checks here read `isFinished`, `index` and membership of the running list, but not `isBusy`, which `AsyncConversation` documents as "started and not yet finished". Its body combines `finished_` and `index_`, so an error in either half would pass these checks as long as the other accessors stayed right.

The per-frame watcher is the natural place to observe the playing state. Today it counts `framesWatched` and records the index of each frame. A second counter, `framesBusy`, can go up in the same callback whenever `isBusy` holds. That way the state is sampled throughout the playback and not only at one convenient moment, and the test needs no extra frames.

The expected value needs some care. The runner is documented as the first of all guarded steps, and the watcher's work is a guarded step added later, so the watcher sees the conversation after the runner has advanced it. In the frame where the conversation finishes, the watcher therefore already finds it finished. The loop stops after that frame, so the busy count is `framesRun - 1`.

Take a conversation that finishes in the 60th frame of the loop. The present lines compare `framesWatched` with `framesRun`, which is 60 against 60, and say nothing about the playing state. With the new counter, `framesBusy` has to be 59. If `isBusy` stayed true after the end it would be 60, and if it dropped out between two items it would be below 59. Either fault fails the check, and a direct `EXPECT_FALSE` on `isBusy` afterwards states the final situation plainly.

The unstarted and empty conversations complete the picture. The waiting one keeps index -1 through its 30 frames and must not count as playing. The empty one is more interesting: after its owner's step it is not finished yet, so it has to be playing for the runner to pick it up, and one frame later it is finished and no longer playing. I put these checks next to the existing `isFinished` checks, because the two answers only mean something together.

The second gap is that conversations are played alone. The runner steps every playing conversation once per frame, in creation order. A runner that advanced only the first entry of the list until it was done would still satisfy a test with one conversation, while in the game a second pair of peds would stand mute until the first had finished.

To pin that down I start two conversations in the same piece of script work, each with its own ped, and compare the spoken lines pairwise. Each line must begin before the other ped's corresponding line ends. Suppose both openings last 40 frames and the first begins at frame 100, so that its `endFrame` is 140. Side by side, the second begins well before 140 and passes. In a queue it could begin at 140 at the earliest, and `EXPECT_LT` would fail.

I considered demanding the same start frame for both lines. That is probably what happens, but the header promises one step per frame and not a shared start frame, so overlap is the property worth fixing. Both conversations also have to appear in the running list, the earlier one ahead of the later one. I compare their relative positions and not the whole list, so the test does not depend on what else the list may hold.

The third gap is deletion during playback. The comment in the test of unstarted conversations says an owner may delete at any time, yet the conversation being discussed there is one that has never spoken. The risky moment is the middle of a line, when the runner has stepped the object in the previous frame and would step it again in the next. A stale pointer left in the list at that point would mean a call on a dead object.

The new test waits until both peds have begun their first line and confirms that both conversations are busy, so it cannot pass by deleting too early. The deletion is handed to `startOnScriptThread`, because in the plug-in an owner runs on the script thread, and the test should not assume that the destructor is safe to call anywhere else while a ped is speaking. One frame later the deleted conversation must be out of the list and the other still in it.

Both conversations have the same shape: a first line of 40 frames, a pause of 500 units and a second line. Once the surviving one has finished, the deleted one would therefore have had time to say its second line as well. The survivor must have two lines to its name and the other ped exactly one. I make no claim about the line already under way, since the header does not say whether deletion silences it.

The two new tests need the same two-line conversation, so a small helper, `startTwoLines`, builds it for a given ped, takes the owner's first step and returns the pointer. It belongs in the anonymous namespace beside `delayFrames`, and its comment says it must be called on the script thread. The existing tests keep their own set-up, because their speakers or lines differ and are part of what they check. Nothing outside the tests changes, and every check already present stays as strict as it is.

@@ -31,6 +31,16 @@
     return frames;
 }
 
+// Two lines by the ped with a pause between them, started as an owner starts a
+// conversation (call it on the script thread).
+drovil::AsyncConversation* startTwoLines(int ped) {
+    drovil::AsyncConversation* conversation = drovil::createAsyncConversation();
+    conversation->addLine(drovil::Ped(ped), "GREET_GENERAL", 500);
+    conversation->addLine(drovil::Ped(ped), "GENERIC_CURSE_MED", 0);
+    conversation->step();
+    return conversation;
+}
+
 } // namespace
 
 TEST(AsyncConversation, AdvancesOneStepPerFrameWithoutHoldingUpTheFrame) {
@@ -58,9 +68,12 @@
 
     // Every frame runs its guarded steps to the end while the conversation plays.
     int framesWatched = 0;
+    int framesBusy = 0;
     std::vector<int> indices;
     test::runEveryFrame([&] {
         ++framesWatched;
+        if (conversation->isBusy())
+            ++framesBusy;
         indices.push_back(conversation->index());
     });
     int framesRun = 0;
@@ -71,6 +84,8 @@
     test::runEveryFrame(nullptr);
     ASSERT_TRUE(conversation->isFinished());
     EXPECT_EQ(framesWatched, framesRun);
+    EXPECT_EQ(framesBusy, framesRun - 1) << "playing in every frame but the one it finishes in";
+    EXPECT_FALSE(conversation->isBusy());
     EXPECT_FALSE(inRunningList(conversation)) << "the runner drops a finished conversation";
     EXPECT_EQ(conversation->index(), -1);
 
@@ -118,6 +133,71 @@
     delete conversation;
 }
 
+TEST(AsyncConversation, TwoPlaySideBySideWithoutWaitingForEachOther) {
+    sim::Session session;
+    ASSERT_TRUE(test::startGame(session));
+    sim::World& world = session.world();
+    const int left = addPedNearPlayer(session, 3.0f);
+    const int right = addPedNearPlayer(session, 3.0f, 1.5f);
+    world.speech.framesByLine["GREET_GENERAL"] = 40;
+
+    drovil::AsyncConversation* first = nullptr;
+    drovil::AsyncConversation* second = nullptr;
+    test::startOnScriptThread([&] {
+        first = startTwoLines(left);
+        second = startTwoLines(right);
+    });
+    session.runFrames(1);
+    ASSERT_TRUE(test::scriptWorkDone());
+    EXPECT_TRUE(inRunningList(second));
+    const auto& running = drovil::runningAsyncConversations();
+    EXPECT_TRUE(std::find(running.begin(), running.end(), first) < std::find(running.begin(), running.end(), second))
+        << "listed in creation order";
+
+    ASSERT_TRUE(session.runUntil([&] { return first->isFinished() && second->isFinished(); }, 400));
+    const std::vector<sim::SpokenLine> leftLines = world.speech.linesOf(left);
+    const std::vector<sim::SpokenLine> rightLines = world.speech.linesOf(right);
+    ASSERT_EQ(leftLines.size(), 2u);
+    ASSERT_EQ(rightLines.size(), 2u);
+    for (std::size_t i = 0; i < leftLines.size(); ++i) {
+        EXPECT_LT(leftLines[i].frame, rightLines[i].endFrame) << "line " << i;
+        EXPECT_LT(rightLines[i].frame, leftLines[i].endFrame) << "line " << i;
+    }
+    delete first;
+    delete second;
+}
+
+TEST(AsyncConversation, DeletingAPlayingOneEndsItAndLeavesTheOtherPlaying) {
+    sim::Session session;
+    ASSERT_TRUE(test::startGame(session));
+    sim::World& world = session.world();
+    const int leaver = addPedNearPlayer(session, 3.0f);
+    const int stayer = addPedNearPlayer(session, 3.0f, 1.5f);
+    world.speech.framesByLine["GREET_GENERAL"] = 40;
+
+    drovil::AsyncConversation* leaving = nullptr;
+    drovil::AsyncConversation* staying = nullptr;
+    test::startOnScriptThread([&] {
+        leaving = startTwoLines(leaver);
+        staying = startTwoLines(stayer);
+    });
+    ASSERT_TRUE(session.runUntil(
+        [&] { return !world.speech.linesOf(leaver).empty() && !world.speech.linesOf(stayer).empty(); }, 60));
+    EXPECT_TRUE(leaving->isBusy());
+    EXPECT_TRUE(staying->isBusy());
+
+    test::startOnScriptThread([&] { delete leaving; }); // in the middle of its first line
+    session.runFrames(1);
+    ASSERT_TRUE(test::scriptWorkDone());
+    EXPECT_FALSE(inRunningList(leaving));
+    EXPECT_TRUE(inRunningList(staying));
+
+    ASSERT_TRUE(session.runUntil([&] { return staying->isFinished(); }, 400));
+    EXPECT_EQ(world.speech.linesOf(stayer).size(), 2u);
+    EXPECT_EQ(world.speech.linesOf(leaver).size(), 1u) << "the rest of a deleted conversation is never said";
+    delete staying;
+}
+
 TEST(AsyncConversation, UnstartedOnesWaitUntouchedAndEmptyOnesFinishAtOnce) {
     sim::Session session;
     ASSERT_TRUE(test::startGame(session));
@@ -133,14 +213,17 @@
     });
     session.runFrames(1); // the work runs after this frame's runner
     EXPECT_FALSE(empty->isFinished());
+    EXPECT_TRUE(empty->isBusy()) << "started, so playing until the runner finds it empty";
     session.runFrames(1);
     EXPECT_TRUE(empty->isFinished()) << "finished on its first runner step";
+    EXPECT_FALSE(empty->isBusy());
     EXPECT_FALSE(inRunningList(empty));
 
     session.runFrames(30);
     EXPECT_TRUE(inRunningList(waiting));
     EXPECT_FALSE(waiting->isFinished());
     EXPECT_EQ(waiting->index(), -1);
+    EXPECT_FALSE(waiting->isBusy()) << "in the running list, but not playing";
     EXPECT_TRUE(session.world().speech.lines().empty()) << "nothing of an unstarted conversation is said";
 
     // An owner may delete a conversation at any time; it leaves the running list.
